When a MountedFolder cannot be constructed because the mount program does not start or does not report "mounted", the constructor throws, but the page of orders it has already mapped stays mapped in the test process. The object never comes to exist, so no later code can unmap that page, and every failed attempt leaves another one behind, still backed by a file whose temporary tree is gone. A failed construction should leave no page mapped. The exceptions and their texts should stay as they are, and so should the behaviour of a MountedFolder that is constructed successfully.

The constructor maps the file "orders" through mapped() and stores the result directly in m_control, which is a plain Control*. After that it starts the child and waits for its first line, and both steps can fail. Creating the Process may throw, and a first line that is missing or differs from "mounted" leads to the std::runtime_error with the text "no mount". The only munmap is in the destructor.

C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that are already constructed. For m_process this is enough, because it is a unique_ptr and Process kills its child and waits for it when its owner goes. For m_control it is not enough, because destroying a raw pointer does nothing. The address is lost with the object, so the mapping lasts until the test process ends.

Take a program that exits without printing anything. readLine returns false, and under the present code the constructor throws "no mount" with m_control pointing at a live shared mapping that nobody can reach any more. A program whose first line is "failed" takes the same path, because the line differs from "mounted". With the new code both inputs still give the same exception and text, but unwinding destroys a local owner that calls munmap with sizeof(Control), the length the page was mapped with. If the line is "mounted", the constructor finishes and the object holds the same page and the same running child as today.

The most natural fix would be to turn m_control into an owning member, but its type is declared in the header, and this problem does not justify changing the class layout. A munmap before the "no mount" throw would be shorter, but it would miss an exception from the Process constructor, from readLine or from building the argument strings. A try block around the rest of the constructor would cover those cases, at the price of a catch-all handler that rethrows. A std::unique_ptr with a small deleter covers every exit by construction, and std::unique_ptr is already how the class holds its process.

The page therefore belongs to a local PageOwner until nothing can fail any more. I also keep the process in a local unique_ptr declared after the page. Locals are destroyed in reverse order, so on failure the child is ended first and the page is unmapped second. The destructor already follows that order and says why in its comment. If I assigned m_process straight away, the page would go first. That is probably harmless, since the child should have a mapping of its own, but having the same order on both paths is easier to reason about. The last two statements, the move into m_process and page.release(), cannot throw, so there is no gap between the local owners and the members.

A null result from mapped() needs no special treatment. A unique_ptr holding null does not call its deleter, so the "no page of orders" check works on the owner as it did on the raw pointer, and munmap is never called with a null address. m_control stays unset when the constructor throws, which is safe because no MountedFolder exists to read it.

The destructor should unmap through the same deleter, so that the length passed to munmap is written in one place. Its position after m_process->finish() does not change. The comment at the top of the file describes how the constructor and destructor divide the work, so it should also say what a failing constructor does. The new code uses std::unique_ptr and std::move directly, so I include <memory> and <utility> here.

A test could construct a MountedFolder with a program that ends without printing "mounted", expect std::runtime_error, and then check on Linux that /proc/self/maps has no entry for a file named "orders". That check should be made while no other MountedFolder is alive, because a living one rightly has such an entry. The successful path is already exercised by the tests that create files behind the mount's back, since they need a working mount first.

@@ -3,8 +3,9 @@
  * "point", where it is shown, and "orders", the page of orders, which is sized to one Control,
  * zero-filled and mapped shared. The constructor waits for the child's "mounted" line; the
  * destructor sets isOver, makes one operation reach the mount so that it ends, and unmaps the
- * page. The same-tick changes go to the folder directly and then give it back the times it had
- * before.
+ * page. A constructor that throws ends the child, if there is one, and unmaps the page itself,
+ * because the destructor does not run then. The same-tick changes go to the folder directly and
+ * then give it back the times it had before.
  */
 #include "tests/faults/mount/posix/mounted_folder.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvel {
 namespace test {
@@ -30,6 +33,15 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+/// Unmaps a page that mapped() gave.
+struct PageUnmapper
+{
+    void operator()(Control* page) const { munmap(page, sizeof(Control)); }
+};
+
+/// Holds the page of orders while the constructor can still fail.
+using PageOwner = std::unique_ptr<Control, PageUnmapper>;
 
 /// The time of a folder, which it can get back.
 class SameTick
@@ -64,14 +76,19 @@
     // The file must be as large as a Control before it is mapped, or using the page beyond its end
     // would fault.
     m_tree.file("orders", std::string(sizeof(Control), '\0'));
-    m_control = mapped(nativeForm(m_tree.path("orders")).c_str());
-    if (!m_control)
+    PageOwner page(mapped(nativeForm(m_tree.path("orders")).c_str()));
+    if (!page)
         throw std::runtime_error("no page of orders");
-    m_process.reset(
+    // Declared after the page, so that on failure the process ends before the page is unmapped, as
+    // in the destructor.
+    std::unique_ptr<Process> process(
         new Process({program, nativeForm(m_tree.path("folder")), nativePath(), nativeForm(m_tree.path("orders"))}));
     std::string line;
-    if (!m_process->readLine(line) || line != "mounted")
+    if (!process->readLine(line) || line != "mounted")
         throw std::runtime_error("no mount");
+    // Nothing can fail from here on, so the destructor will run and takes over both.
+    m_process = std::move(process);
+    m_control = page.release();
 }
 
 /// The mount ends with an operation after it was told to.
@@ -85,7 +102,7 @@
     static_cast<void>(ignored);
     m_process->finish();
     // Unmapped only after the process is finished, so the page stays valid while it is served.
-    munmap(m_control, sizeof(Control));
+    PageUnmapper{}(m_control);
 }
 
 std::string MountedFolder::nativePath() const
